Averaging many traces means ticking them one by one. The trace file table lets several rows be selected, but the selection has no effect on the ticks. Once a folder is fully scanned, ticking or unticking the box of a selected row should do the same for every trace file in the selection, including rows scrolled out of view. selectFile should also work for a row that is out of view or that the running scan has not listed yet; today such a request is silently lost. A box must act on the file it was built for, even when the scan moves rows. Selections must not carry over to another folder.

The table already keeps its ticks by full path in includedFiles, so the stored data does not depend on which rows are built. The ways of changing a tick do depend on it. selectFile and the double click both fetch a CheckBoxContainer through getCellComponent and toggle its button, and buttonClicked then turns a row number back into a file. If no cell exists for the row, nothing is recorded.

That explains why a selection is useless today. Rows can be selected in groups, but buttonClicked looks only at the RowNumber of the button that was clicked. Applying the click to the other selected rows through their cells would only reach the built ones, because a ListBox builds components for the rows in view and a few around them. A selection of forty files would then be ticked in part, depending on the scroll position, which is worse than no feature.

So the ticks have to be set on paths first, and the boxes have to follow. I put the add-or-remove rule of buttonClicked into one file-local function, setTicked, which keeps the existing comparison that ignores case. A second function, showTicks, walks the rows and silently sets the boxes that exist. Rows without a cell need no work, since refreshComponentForCell restores the tick from includedFiles when it builds the box.

Take a scanned folder whose rows 1 to 4 are a.srf, b.srf, c.srf and d.srf, with rows 2 to 4 selected. Ticking the box of row 3 today leaves includedFiles with c.srf alone. With the new code it holds c.srf, b.srf and d.srf: the clicked file goes in first, then the rest of the selection from the top, and c.srf is not added twice. Unticking the box of row 2 afterwards removes all three, whereas today it removes nothing, because b.srf was never ticked.

A click on a box whose row is not selected keeps its present meaning and changes that file alone. A double click also stays with its own row. It now toggles the path directly and refreshes the boxes, so it does not go through buttonClicked and cannot spread to a selection. Row 0 and folders may well be part of a selection, for instance after selecting everything with the keyboard. entryOfRow refuses row 0, and the existsAsFile test skips folders.

selectFile has a second problem besides the missing cell. CTraceAverageCtrl calls setFolder with the parent directory of a file, and it probably asks for that file to be ticked soon afterwards. setFolder starts a background scan, so right after it getNumFiles is 0, the loop in selectFile does not run at all, and the request disappears without a trace. With the new code the path is kept while the scan runs, and changeListenerCallback ticks it as soon as the entry is listed.

The order of the checks matters here, because the list is filled on another thread. selectFile reads isStillLoading before it searches. If it read the flag after the search, the scan could add the file and finish in between, and the request would be lost again. The callback does the same: it reads the flag first, and only if the scan was already over before the search does it drop the paths it could not find. A file that the filter rejects or that does not exist is therefore not kept beyond that callback, and a change of folder discards it in any case.

The waiting paths need a place to live per table. A new member would be the obvious choice, but the class declaration stays as it is, and a static variable would be shared between tables. Every juce::Component has a property set, and this code already uses it for RowNumber on the boxes. An array under a property of the table fits that habit. I go through it from the front, so that several requested files are ticked in the order in which they were asked for.

Resolving the row number at click time is also wrong while a scan runs. The directory list probably keeps its entries sorted as they arrive, so a file found late can push others down before the change message rebuilds the cells. Suppose the box of row 2 was built for m.srf and b.srf is then inserted above it. A click in that moment looks up index 1 and may tick another file. Storing the full path in the box when it is built removes that doubt, and RowNumber remains only to ask whether the row is selected.

The selection itself consists of row numbers, so it has the same weakness during a scan. For that reason buttonClicked stops after the clicked file while isStillLoading is true. One short moment remains between the end of the scan and the delivery of its last change message, when the highlighted rows can still lag behind the list. I accept that, since closing it would need a snapshot of the whole list for every click.

Storing paths creates one new danger. setFolder and setFolderAndFilter do not rebuild the rows at once today, so an old box can stay on screen until the change message comes. Its row number was then refused or mapped to the new list, but its path would still be accepted and would put a file of the old folder into the freshly cleared includedFiles. Leaving a folder therefore has to remove the old boxes immediately, straight after directoryList.clear().

At the same moment the selection has to go, because row numbers mean nothing in the next folder and would now tick files there. One helper, forgetFolder, drops the waiting paths, deselects the rows and calls updateContent, and both places that clear the list to show a folder call it. The two updateContent calls in cellDoubleClicked then have no purpose left, because showFolder already removes the old rows.

showTicks must not rebuild cells. Calling updateContent from buttonClicked would delete the very button whose callback is running, since refreshComponentForCell deletes the old component each time. Setting the toggle state with dontSendNotification avoids both that and a recursion into buttonClicked. The loop covers all rows, but for a row without a component it only makes a cheap lookup, and selectFile already loops over all entries today.

Tests should pin down the group tick and untick with a table too short to show the whole selection, checking both getSelectedFiles and the boxes after scrolling. They should also cover a selection that contains row 0 and a folder, and a click on a row outside the selection. For selectFile I want one case with the row out of view and one called directly after setFolderAndFilter, with the message loop run until the tick appears. A last case should select rows, change the folder and check that no row is selected.

@@ -2,8 +2,10 @@
  * Shows one folder as a table: row 0 leads to the parent, and row n holds entry n - 1 of a
  * juce::DirectoryContentsList. A background thread fills that list, and its change messages make
  * the table update its rows. Ticks are kept by full path in includedFiles, not in the check boxes,
- * which are deleted and rebuilt with their cells. A click, a double click and selectFile all reach
- * that list through buttonClicked, and scanning another folder empties it.
+ * which are deleted and rebuilt with their cells and exist only for the rows near the visible part.
+ * A click, a double click and selectFile therefore change that list first, and the boxes that exist
+ * follow it. A click on the box of a selected row counts for all trace files of the selection.
+ * Scanning another folder empties the list and drops the selection.
  */
 #include "ui/library/TraceFileTable.h"
 
@@ -11,6 +13,93 @@
 #include "traces/CTraceFile.h"
 #include "traces/CTraceInfo.h"
 #include "ui/widgets/IIconFactory.h"
+
+namespace
+{
+// Properties of a tick box: the row and the full path of the file it was built for.
+constexpr const char* rowProperty = "RowNumber";
+constexpr const char* pathProperty = "FilePath";
+// Property of the table: an array of the paths that selectFile was given before the scan listed
+// them. Absent when there are none.
+constexpr const char* awaitedProperty = "AwaitedFiles";
+
+void setTicked (juce::StringArray& ticked, const juce::String& path, bool shouldBeTicked)
+{
+    if (! shouldBeTicked)
+        ticked.removeString (path, true);
+    else if (! ticked.contains (path, true))
+        ticked.add (path);
+}
+
+// Ticks the trace file of that path, compared ignoring case, under the name the list has for it.
+// False when the list holds no such file.
+bool tickListedFile (const juce::DirectoryContentsList& list, const juce::String& path, juce::StringArray& ticked)
+{
+    bool found = false;
+    for (int i = 0; i < list.getNumFiles(); ++i)
+    {
+        const auto entry = list.getFile (i);
+        if (entry.getFullPathName().equalsIgnoreCase (path) && entry.existsAsFile())
+        {
+            setTicked (ticked, entry.getFullPathName(), true);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Makes the existing boxes agree with the ticked paths. They are changed silently and not rebuilt,
+// so this may run inside the callback of one of them.
+void showTicks (TraceFileTable& table)
+{
+    const auto ticked = table.getSelectedFiles();
+    for (int row = 1; row < table.getNumRows(); ++row)
+        if (auto* cell = dynamic_cast<CheckBoxContainer*> (table.getCellComponent (TraceFileTable::includeColumn, row)))
+        {
+            auto& toggle = cell->getToggleButton();
+            const auto path = toggle.getProperties()[pathProperty].toString();
+            toggle.setToggleState (ticked.contains (path), juce::dontSendNotification);
+        }
+}
+
+void awaitFile (juce::TableListBox& table, const juce::String& path)
+{
+    auto& properties = table.getProperties();
+    if (! properties.contains (awaitedProperty))
+        properties.set (awaitedProperty, juce::var (juce::Array<juce::var>()));
+    if (auto* awaited = properties[awaitedProperty].getArray())
+        awaited->addIfNotAlreadyThere (juce::var (path));
+}
+
+// Ticks the awaited files that are listed by now, in the order they were asked for.
+void tickAwaitedFiles (juce::TableListBox& table, const juce::DirectoryContentsList& list, juce::StringArray& ticked)
+{
+    auto& properties = table.getProperties();
+    auto* awaited = properties[awaitedProperty].getArray();
+    if (awaited == nullptr)
+        return;
+    // Read before the search: only a scan that was over by then has listed all it will ever list.
+    const bool complete = ! list.isStillLoading();
+    for (int i = 0; i < awaited->size();)
+    {
+        if (tickListedFile (list, awaited->getReference (i).toString(), ticked))
+            awaited->remove (i);
+        else
+            ++i;
+    }
+    if (complete || awaited->isEmpty())
+        properties.remove (awaitedProperty);
+}
+
+// Call with the list just emptied. The selection holds row numbers, which mean other files in the
+// next folder, and an old box would still tick its old path, so both go at once.
+void forgetFolder (juce::TableListBox& table)
+{
+    table.getProperties().remove (awaitedProperty);
+    table.deselectAllRows();
+    table.updateContent();
+}
+}
 
 // Splits at semicolons and drops the asterisks: "*.srf;*.ref" gives ".srf" and ".ref". A lone "*"
 // leaves nothing to add, and with no extensions isFileSuitable accepts every file.
@@ -60,6 +149,7 @@
 {
     includedFiles.clear();
     directoryList.clear();
+    forgetFolder (*this);
     directoryList.setDirectory (folder, true, true);
     scanThread.startThread();
 }
@@ -76,6 +166,7 @@
     // clear() stops the scan, so the old filter is no longer read when it goes.
     includedFiles.clear();
     directoryList.clear();
+    forgetFolder (*this);
     auto filter = std::make_unique<TraceFileFilter> (patterns);
     // The list gets the new filter before the move below destroys the old one, so its pointer
     // stays valid.
@@ -99,15 +190,13 @@
 
 void TraceFileTable::selectFile (const juce::File& file)
 {
-    // The synchronous notification runs buttonClicked, which records the path; a box that is
-    // already ticked sends nothing.
-    for (int i = 0; i < directoryList.getNumFiles(); ++i)
-    {
-        const auto entry = directoryList.getFile (i);
-        if (entry.existsAsFile() && entry.getFullPathName().equalsIgnoreCase (file.getFullPathName()))
-            if (auto* cell = dynamic_cast<CheckBoxContainer*> (getCellComponent (includeColumn, i + 1)))
-                cell->getToggleButton().setToggleState (true, juce::sendNotificationSync);
-    }
+    // Read before the search: a file listed between the two is then awaited, and the change message
+    // that follows its listing ticks it.
+    const bool scanning = directoryList.isStillLoading();
+    if (tickListedFile (directoryList, file.getFullPathName(), includedFiles))
+        showTicks (*this);
+    else if (scanning)
+        awaitFile (*this, file.getFullPathName());
 }
 
 void TraceFileTable::setIconFactory (IIconFactory* factory)
@@ -185,7 +274,8 @@
 juce::Component* TraceFileTable::refreshComponentForCell (int row, int column, bool, juce::Component* existing)
 {
     // The table hands over ownership of the old component; it is never reused, so the row number
-    // stored below always fits the cell.
+    // and the path stored below fit the cell. A running scan can move the file to another row
+    // before the cell is rebuilt; the path then still names the file shown beside the box.
     delete existing;
     juce::File entry;
     if (column != includeColumn || ! entryOfRow (row, entry) || ! entry.existsAsFile())
@@ -193,7 +283,8 @@
     auto* cell = new CheckBoxContainer ({});
     cell->setMargins (8, 0, 0, 0);
     auto& toggle = cell->getToggleButton();
-    toggle.getProperties().set ("RowNumber", row);
+    toggle.getProperties().set (rowProperty, row);
+    toggle.getProperties().set (pathProperty, entry.getFullPathName());
     // The tick is restored silently and before the listener is added, so rebuilding a cell cannot
     // change includedFiles.
     toggle.setToggleState (includedFiles.contains (entry.getFullPathName()), juce::dontSendNotification);
@@ -205,10 +296,9 @@
 {
     if (row == 0)
     {
-        // The new folder's entries arrive later through changeListenerCallback; updateContent
-        // removes the old rows at once.
+        // showFolder removes the old rows at once; the new folder's entries arrive later through
+        // changeListenerCallback.
         showFolder (directoryList.getDirectory().getParentDirectory());
-        updateContent();
         return;
     }
     juce::File entry;
@@ -216,34 +306,43 @@
         return;
     if (entry.existsAsFile())
     {
-        if (auto* cell = dynamic_cast<CheckBoxContainer*> (getCellComponent (includeColumn, row)))
-            cell->getToggleButton().setToggleState (! cell->getToggleButton().getToggleState(), juce::sendNotificationSync);
+        // Not through buttonClicked: a double click counts for its own row, whatever is selected.
+        const auto path = entry.getFullPathName();
+        setTicked (includedFiles, path, ! includedFiles.contains (path));
+        showTicks (*this);
     }
     else if (entry.isDirectory())
-    {
         showFolder (entry);
-        updateContent();
-    }
 }
 
 void TraceFileTable::buttonClicked (juce::Button* button)
 {
-    const int row = button->getProperties().getWithDefault ("RowNumber", -1);
-    juce::File entry;
-    if (! entryOfRow (row, entry))
-        return;
-    const auto path = entry.getFullPathName();
-    if (button->getToggleState())
-    {
-        if (! includedFiles.contains (path, true))
-            includedFiles.add (path);
-    }
-    else
-        includedFiles.removeString (path, true);
+    const auto path = button->getProperties()[pathProperty].toString();
+    if (path.isEmpty())
+        return;
+    const bool ticked = button->getToggleState();
+    setTicked (includedFiles, path, ticked);
+
+    // The selection is a set of row numbers, and a running scan still moves files between rows, so
+    // until it ends a click counts for its own file only.
+    const int row = button->getProperties().getWithDefault (rowProperty, -1);
+    if (! isRowSelected (row) || directoryList.isStillLoading())
+        return;
+    // Row 0 and folders may be selected too; they have no tick and are passed over.
+    const auto selection = getSelectedRows();
+    for (int i = 0; i < selection.size(); ++i)
+    {
+        juce::File entry;
+        if (entryOfRow (selection[i], entry) && entry.existsAsFile())
+            setTicked (includedFiles, entry.getFullPathName(), ticked);
+    }
+    showTicks (*this);
 }
 
 void TraceFileTable::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // Before updateContent, which builds the boxes from includedFiles.
+    tickAwaitedFiles (*this, directoryList, includedFiles);
     resized();
     updateContent();
 }
